The ISO 9660 layout tests cover volume descriptors and directory records but not path tables, although `write_iso_path_table_entry` writes those too. A swapped byte order, a shifted field or a wrong parent number in a path table would go unnoticed here. Please cover path tables in both byte orders. Check them against exact expected bytes for identifiers of odd and even length, and against the tables of a genisoimage image, in the primary and the Joliet name space. That image should contain a folder inside another folder, so that parent numbers other than the root's are checked too.

The opening comment of this test file says what it covers: volume descriptors and directory records written and read back, the reader's refusals, and the field offsets against a genisoimage image. Path tables are not in that list. The header under test does declare `write_iso_path_table_entry`, which writes one entry into a little-endian (L) and a big-endian (M) table at once. So one of the layouts this code produces has no check beside the others.

The gap matters because path table mistakes are easy to make and hard to notice. An entry holds a 4-byte extent and a 2-byte parent number, and the two tables differ only in the byte order of those fields. A system that finds folders through directory records would probably read such an image without trouble, while one that relies on the path table would go to the wrong sector. A test that looks at the bytes is the cheapest place to catch this.

The header declares no reader for path tables, so a round trip through the program's own code is not possible the way it is for a directory record. The tests need a small walker of their own. It takes a type L table and its size, and returns the identifier, extent and parent number of each entry. I keep it in the anonymous namespace, because nothing in the program asks for such a reader yet.

A walker written by the same hand as the expectations can share a wrong idea with them. For that reason the first new test does not rest on it. It writes three entries and compares both tables with byte lists that are spelled out in full. Only after that does it run the walker over the type L table and compare the entries with those that went in, which also shows that the walker can be trusted for the genisoimage image.

The entry for `SUB` with extent 0x11223344 and parent number 0x0102 shows what is pinned down. In the type L table it has to be 3, 0, then 44 33 22 11, then 02 01, then the three letters and a zero pad byte. In the type M table the extent becomes 11 22 33 44 and the parent number 01 02, and the rest is equal. All four extent bytes differ and so do the two parent bytes, so a swap or a shift by one changes the result. With the present tests, a writer that exchanged the two byte orders would not fail here.

The other two entries cover the identifier lengths that behave differently. The root's identifier is a single zero byte, which gives 8 + 1 bytes and one pad byte, 10 in all. The third identifier is the two-character Joliet name `\0d\0e`, which is 4 bytes long, so its entry is 12 bytes without padding. Its extent 0xFFEEDDCC and parent number 0xFFFE have their top bits set, so a conversion through a signed type in the walker would show up as well.

I write the entries one after another into a single table instead of giving each its own buffer. That is probably how an image builder uses the function, and it makes the rounding to an even length part of the check. If the step between entries were wrong, the next entry would start at the wrong byte and the comparison would fail.

There is one limit to what this proves. The tables start out zeroed, and the header does not say whether the function itself writes the pad byte or leaves it to the caller's buffer. I do not want a test to settle that question silently. With zeroed tables the pad byte is zero either way, and the test asserts only the finished table, which is what ends up on a disc.

Exact bytes still express my reading of the format, so the second half of the work uses an independent tool. The genisoimage test already does this for the descriptors: its comment says that fields written from the same values land on the same bytes. The same idea carries over to path tables. I read the entries from the image's type L table, write both tables again from them, and compare the results with the image's own L and M tables. Since the M table is produced from values read out of the L table, this also shows that the two tables of the image agree under our writer.

The present source tree is too flat for that comparison to be strong. It creates only `tree/sub`, so the table holds the root and one folder, and both have parent number 1. A writer that always stored 1 would pass. Creating `tree/sub/deep` instead makes both levels in one call and adds a third entry whose parent is number 2. In the primary name space the table then grows from 10 + 12 = 22 bytes to 34, because `DEEP` adds 8 + 4. I expect no effect on the existing root directory checks, as the root itself gains no new child.

Comparing rewritten bytes alone could hide an error that the walker and the writer share, so I also check the values. The root's entry has to carry the extent from the volume descriptor and be its own parent. The folder's entry has to carry the same extent as the folder's record in the root directory, which `read_iso_record` decodes separately. The nested folder has to name entry 2 as its parent. These expectations connect the path table to structures that are read by other code.

Both name spaces need this, so the checks belong in the loop that already looks up the file and the folder for each descriptor. The Joliet tables use two-byte characters: `sub` becomes 6 bytes and `deep` becomes 8, and the table comes to 10 + 14 + 16 = 40 bytes. `IsoVolumeInfo` does not hand out the path table fields, so I take the table size and the two sectors from the raw descriptor, at sector 17 for Joliet and at sector 16 otherwise. The type M sector is itself stored big-endian and has to be read that way.

Bad data must fail the test and not make it read outside the image. Both table ranges are therefore asserted against `image.size()` before any pointer into them is used, with the sector number widened to `size_t` before the multiplication. Inside the walker, an entry with an empty identifier, or one that runs past the table, is reported with its position and ends the walk. The number of entries is asserted before they are indexed.

Finally, the two comments that describe the scope have to follow. The opening comment should list path table entries, and the one above the genisoimage test should say that its path tables are reproduced as well. When genisoimage is not installed, that test skips as it does today, and the byte lists in the new test still guard the layout.

@@ -1,5 +1,5 @@
-// ISO 9660 layouts: volume descriptors and directory records written and read back, the reader's
-// refusals, and the field offsets against an image made by genisoimage.
+// ISO 9660 layouts: volume descriptors, directory records and path table entries written and read
+// back, the reader's refusals, and the field offsets against an image made by genisoimage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +50,48 @@
     }
     out.push_back(r);
     pos += r.length;
+  }
+  return out;
+}
+
+struct PathTableEntry {
+  std::string identifier;
+  uint32_t extent;
+  uint32_t parent_number;  // the parent's place in the table, counted from 1
+};
+
+// The bytes an entry takes in its table: 8 fixed ones and the identifier, rounded up to even.
+size_t path_table_entry_length(size_t identifier_length) { return 8 + (identifier_length + 1) / 2 * 2; }
+
+// The entries of a type L path table, in table order.
+std::vector<PathTableEntry> path_table_entries_of(const uint8_t* table, size_t bytes) {
+  std::vector<PathTableEntry> out;
+  for (size_t pos = 0; pos < bytes;) {
+    const size_t size = table[pos];
+    // Even the root has an identifier of one byte, so an empty one means that the walk went astray.
+    if (size == 0 || pos + 8 + size > bytes) {
+      ADD_FAILURE() << "broken path table entry at " << pos;
+      break;
+    }
+    out.push_back({field(table + pos + 8, size), get32le(table + pos + 2), get16le(table + pos + 6)});
+    pos += path_table_entry_length(size);
+  }
+  return out;
+}
+
+struct PathTables {
+  std::vector<uint8_t> l, m;
+};
+
+// Both tables of the entries, written one after another into zeroed memory.
+PathTables write_path_tables(const std::vector<PathTableEntry>& entries) {
+  size_t bytes = 0;
+  for (const PathTableEntry& e : entries) bytes += path_table_entry_length(e.identifier.size());
+  PathTables out{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+  size_t pos = 0;
+  for (const PathTableEntry& e : entries) {
+    write_iso_path_table_entry(out.l.data() + pos, out.m.data() + pos, e.identifier, e.extent, e.parent_number);
+    pos += path_table_entry_length(e.identifier.size());
   }
   return out;
 }
@@ -169,6 +211,39 @@
   }
 }
 
+TEST(IsoLayouts, PathTableEntriesRoundTrip) {
+  // The root, a name of odd length that takes a pad byte, and a Joliet name that takes none.
+  const std::vector<PathTableEntry> entries = {
+      {std::string("\0", 1), 0x01020304, 1},
+      {"SUB", 0x11223344, 0x0102},
+      {std::string("\0d\0e", 4), 0xFFEEDDCC, 0xFFFE},
+  };
+  // Spelled out, so that the layout does not rest on the reader above. The tables differ only in
+  // the byte order of the extent and the parent number.
+  const std::vector<uint8_t> type_l = {
+      1, 0, 0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0,                        //
+      3, 0, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 'S', 'U', 'B', 0,      //
+      4, 0, 0xCC, 0xDD, 0xEE, 0xFF, 0xFE, 0xFF, 0, 'd', 0, 'e',
+  };
+  const std::vector<uint8_t> type_m = {
+      1, 0, 0x01, 0x02, 0x03, 0x04, 0, 1, 0, 0,                        //
+      3, 0, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 'S', 'U', 'B', 0,      //
+      4, 0, 0xFF, 0xEE, 0xDD, 0xCC, 0xFF, 0xFE, 0, 'd', 0, 'e',
+  };
+  const PathTables tables = write_path_tables(entries);
+  EXPECT_EQ(tables.l, type_l);
+  EXPECT_EQ(tables.m, type_m);
+
+  const std::vector<PathTableEntry> read = path_table_entries_of(tables.l.data(), tables.l.size());
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].identifier, entries[i].identifier);
+    EXPECT_EQ(read[i].extent, entries[i].extent);
+    EXPECT_EQ(read[i].parent_number, entries[i].parent_number);
+  }
+}
+
 TEST(IsoLayouts, RecordReaderRefusesBrokenLengths) {
   uint8_t good[40] = {};
   // 33 + 4 = 37, rounded up to 38. The cases below spoil copies of this record.
@@ -202,7 +277,8 @@
 }
 
 // The offsets of the layouts are those an independent tool writes: its descriptors read right, and
-// the fields this writer sets from the same values land on the same bytes.
+// the fields this writer sets from the same values land on the same bytes. Its path tables come out
+// the same when they are written again from their entries.
 TEST(IsoLayouts, MatchTheFieldsOfAGenisoimageImage) {
   if (run_command("command -v genisoimage").exit_code != 0) GTEST_SKIP() << "genisoimage is not installed";
   // An array and not a pointer to the literal, because mkdtemp writes the final name over the six
@@ -210,7 +286,8 @@
   char dir_template[] = "/tmp/kestrila-iso-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::filesystem::path dir = dir_template;
-  std::filesystem::create_directories(dir / "tree/sub");
+  // The inner folder gives the path tables an entry whose parent is not the root.
+  std::filesystem::create_directories(dir / "tree/sub/deep");
   const std::string hello = "hello, layouts\n";
   // The unnamed streams close at the end of their statements, so the contents are on disk before
   // genisoimage runs.
@@ -302,6 +379,29 @@
     }
     EXPECT_TRUE(found_file);
     EXPECT_TRUE(found_folder);
+
+    // The path tables list the root, the folder and the one inside it.
+    const IsoVolumeDescriptor layout = as_descriptor(sector(vd.joliet ? 17 : 16));
+    const uint32_t table_bytes = get32le(layout.path_table_size);
+    const uint32_t l_table = get32le(layout.type_l_path_table);
+    const uint32_t m_table = get32be(layout.type_m_path_table);
+    ASSERT_LE(size_t{l_table} * ISO_SECTOR_BYTES + table_bytes, image.size());
+    ASSERT_LE(size_t{m_table} * ISO_SECTOR_BYTES + table_bytes, image.size());
+    const std::vector<PathTableEntry> entries = path_table_entries_of(sector(l_table), table_bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].identifier, std::string(1, '\0'));
+    EXPECT_EQ(entries[0].extent, vd.root_extent);
+    EXPECT_EQ(entries[0].parent_number, 1u);  // the root is its own parent
+    EXPECT_EQ(entries[1].identifier, folder);
+    EXPECT_EQ(entries[1].parent_number, 1u);
+    for (const IsoRecordInfo& r : records) {
+      if (r.identifier == folder) EXPECT_EQ(entries[1].extent, r.extent);
+    }
+    EXPECT_EQ(entries[2].identifier, vd.joliet ? std::string("\0d\0e\0e\0p", 8) : "DEEP");
+    EXPECT_EQ(entries[2].parent_number, 2u);
+    const PathTables tables = write_path_tables(entries);
+    EXPECT_EQ(field(tables.l.data(), tables.l.size()), field(sector(l_table), table_bytes));
+    EXPECT_EQ(field(tables.m.data(), tables.m.size()), field(sector(m_table), table_bytes));
   }
 }
 
